A pixel inside the set whose state has stopped moving from one cycle to the next gets no further interior proof in `Watch`. If the proof tried while it was still settling fails, the pixel runs on to the step limit, although its orbit has visibly settled. Non-zero states that have come to rest should qualify for a proof too, under the same cost and retry limits.

`Watch` compares `Moved`, the distance from the state `k` periods back, with `Before`, the value stored at the previous visit. It goes on to `ProveInside` only if `Before > 0.0` and `Moved < Before`. That describes a state that is still converging. In double arithmetic, convergence ends: the state repeats exactly, or it flickers by a last place. Then `Before` is 0, or `Moved` equals `Before`, and the strict comparison fails. `W.NextTry` sets the count from which a proof may be tried again, but a state that has come to rest by that count can no longer pass the test.

Take a state with `Size` 0.5, `Moved` 0.03125 and `Before` 0.0625. The ratio is 0.5 and `Base` is 0.0625, so the discs tried have radii 0.125, 0.5 and 2. If that proof fails, a later one with much smaller discs could well succeed. But once the state repeats, `Moved` and `Before` are both 0 and the present condition rejects it at every count. With the new rule the same resting state gives a `Base` of 0.5 times 2^-40, about 4.5e-13, and discs of 2, 8 and 32 times that. The earlier visit still gives 0.0625.

The 2^-40 share of `Size` is already the smallest `Base` that the code uses, so it is also the natural threshold for calling a state settled: a move no larger than that is below the finest disc tried. Simply relaxing the comparison to `Moved <= Before` would be wrong. Two equal non-zero moves give a ratio of 1, so the division by `1.0 - Ratio` yields infinity, which `cWide` refuses with an exception. Two zero moves give no ratio at all. I therefore keep the extrapolation for shrinking moves and use the floor alone for resting ones. Both rules belong in one small helper that returns the distance to cover, or 0 when no proof is worth trying.

A state of exactly 0 needs care, because its floor is 0 as well. Discs of radius 0 can never be proven to return inside themselves, since nothing compares below zero, so the helper's 0 correctly means no attempt. The first move measured after a restart has no predecessor, and it now qualifies if it is already within the floor. That is reasonable, because the state has come back almost exactly. The `W.NextTry` and `Left` conditions still apply, so resting states do not trigger a proof on every visit.

The soundness of the answer rests on `ProveInside`, not on this test, which only chooses when to try and with which radii. A pixel may therefore be proven inside earlier, and `Proven` may receive more discs, but no escaping pixel can be counted as inside. A test should feed `Watch` an attracting state that repeats exactly, with `W.NextTry` already passed and a high limit, and expect a proof. It should also check that a state of 0 triggers no attempt, and that equal non-zero moves throw nothing.

@@ -20,6 +20,21 @@
 
 bool Below(cWide A, cWide B) {
     return cWide::AbsLess(A, B);
+}
+
+// How far from a state of size Size the fixed point may lie, where the state moved by Moved over its
+// last cycle and by Before at the visit before (0 where none was measured); 0 where the states do not
+// settle, or where the state is 0 and gives no scale for a disc.
+double FixedPointReach(double Moved, double Before, double Size) {
+    const double Finest = Size * 0x1p-40;
+    // Still settling: the fixed point lies about Moved Ratio / (1 - Ratio) away.
+    if (Before > 0.0 && Moved < Before && Moved <= Size * 0x1p-3) {
+        const double Ratio = Moved / Before;
+        return std::max(Moved / (1.0 - Ratio), Finest);
+    }
+    // At rest: the moves are 0 or rounding alone, and their ratio tells nothing.
+    if (Moved <= Finest) return Finest;
+    return 0.0;
 }
 
 } // namespace
@@ -138,12 +153,11 @@
         const double Moved = std::max(std::fabs(ZRe - W.Re[Back]), std::fabs(ZIm - W.Im[Back]));
         const double Before = W.Moved[static_cast<std::size_t>(k - 1)];
         W.Moved[static_cast<std::size_t>(k - 1)] = Moved;
-        if (!(Before > 0.0 && Moved < Before && Moved <= Size * 0x1p-3 && n >= W.NextTry &&
-              Left > ProofCost * static_cast<double>(Period * k)))
+        const double Reach = FixedPointReach(Moved, Before, Size);
+        if (!(Reach > 0.0 && n >= W.NextTry && Left > ProofCost * static_cast<double>(Period * k)))
             continue;
-        const double Ratio = Moved / Before;
-        // The fixed point lies about Moved Ratio / (1 - Ratio) away; discs a few times that.
-        const cWide Base(std::max(Moved / (1.0 - Ratio), Size * 0x1p-40));
+        // Discs a few times as wide as the fixed point may be far.
+        const cWide Base(Reach);
         const std::array<cWide, 3> Rhos = {Base.Scaled(1), Base.Scaled(3), Base.Scaled(5)};
         const std::array<cWide, 2> CRadii = {PixelStep.Abs().Scaled(3), PixelStep.Abs().Scaled(1)};
         const cWide Radius = ProveInside(Orbit, DcRe, DcIm, Own, CRadii, ZRe, ZIm, Rhos, k);
